The sprite loading tests look at frame counts, offsets and the colour key value, but never at the pixels of a loaded frame. A loader that turned pictures upside down, mirrored them or misread the row padding would still pass. I want the tests to compare loaded pictures with the ones written to disk, including different row paddings and sizes. The existing cases should also check frame edges, the last frame index and a definition that stops halfway through a later offset pair. The pixel comment that refers to "test 205" should say something useful.

The fixture's `bitmap` helper paints a red picture with one pure green pixel in the top-left corner. Its comment says this lets test 205 check that the green corner became the colour key. That number means nothing to somebody reading this code, and the promise is only half kept. The ship test compares `colorkey` with 0x07E0, which shows that pure green is the key value, but it says nothing about where green pixels end up on the surface.

That matters because a bitmap file is easy to read slightly wrong. The writer's header describes its files as bottom-up, while its in-memory `Image` holds the rows top-down, so a loader has to reverse the rows. If it stopped doing that, `rect.right` would still be 12 for ship2 and the key would still be 0x07E0. The ship test would pass while every sprite in the game was drawn upside down.

What I need is a way to state a picture and read it back in the same form. I use rows of text, with '.' for key green and '#' for red. A `drawing` helper writes such rows as a 24-bit bitmap, and a `picture` helper turns a frame's surface back into rows by comparing each pixel with the surface's own `colorkey`. A test can then compare two string vectors, and a failure prints both pictures, so a flip or a shift can be recognised at once.

I considered checking a few coordinates with `get_pixel` directly in the tests. That is shorter for one corner, but it misses stray key pixels elsewhere, and a failure would only show two numbers. I also considered comparing exact 5-6-5 values for the red. That would tie the test to how the loader reduces 200, 40, 40 to 16 bits, which is a separate question from where the pixels go. The window opens at depth 16 by default, and a red pixel can never equal 0x07E0 there, so key or not key is a reliable distinction.

The first new case concerns row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 padding bytes, which covers the possible remainders. For a picture of width 5 and the default height 8, the expected result is ".####" followed by seven rows of "#####". A loader that forgot the padding byte would read the top row, stored last in the file, from the wrong place, and the dot would move or vanish.

The second new case concerns orientation. A single green corner would already expose a plain flip, but a richer shape also catches rows that are swapped or columns that are displaced in the middle. I take a picture of 5 by 3 pixels with the rows "..###", "#.###" and "####.". Upside down it would start with "####.", and mirrored it would start with "###..", so both mistakes give a different vector. The second frame is 3 by 4 pixels, which also shows that each frame has its own size instead of inheriting the first one's.

Both shapes keep key green in the top-left pixel, as `bitmap` does. The existing remark in the ship test says that pure green is transparent, but I do not want these cases to depend on what the loader does with a picture whose corner has another colour. That would be a new expectation, and nothing I have to hand settles it.

The existing cases can be sharpened cheaply as well. In the ship test only the second frame's right edge is checked. Adding 10 for the first frame, a bottom edge of 8 for both and `has_colorkey` for both means that a key value stored without being switched on is noticed. The fixture's default height is 8, so the bottom value follows from the pictures themselves.

The gun case currently checks only that ten frames come back. Since gun10 is 6 pixels wide and the single-digit pictures are 4, the widths of the ninth and tenth frames show that the order is numeric. A loader that somehow placed gun10 straight after gun1 would pass the count but fail there. The file gun011 is also 6 wide, so the width alone does not tell it from gun10. I also pin `lastframe` at 9 for the gun. For the rock, which has no first frame, I expect zero frames and the -1 that the `Sprite` header documents for that situation.

The offset test indexes `frames[2]` without first making sure that three frames exist. If loading stopped early, that would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the count of each sprite, placed before the offsets are read, turns this into an ordinary test failure.

That test also covers "5", where the first pair lacks its second number, but no definition that ends inside a later pair. With "1 2\n3", frame 0 is complete, frame 1 should get x offset 3 and keep y offset 0, and frame 2 should keep 0. This follows the same rule as "5", where frame 0 has x offset 5 and y offset 0. It would catch a loader that carried the previous pair's 2 over into the missing value.

The rest is small. The fixture needs `<vector>` for the text rows, and the description at the top should mention the pictures, since it lists what the tests check. The comment in `bitmap` now states the property that the padding case relies on, namely that the corner is the one pixel equal to the key. The loader itself needs no change, because these cases describe what it should already do.

@@ -2,13 +2,14 @@
  * Tests how Sprite::load builds a master sprite from a name and a definition stream: frame
  * pictures are looked up by numbered file names, offsets are read in pairs, and the master is
  * registered by its lower-cased name. The fixture writes 24-bit bitmaps into a temporary directory
- * and makes it the working directory, so the loader finds them by relative name. Each test checks
- * frame counts, offsets, defaults and the surfaces the window hands out.
+ * and makes it the working directory, so the loader finds them by relative name. The tests check
+ * frame counts, offsets, defaults, the surfaces the window hands out and the pictures on them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/Surface.h"
 #include "sprites/Sprite.h"
@@ -33,10 +34,38 @@
         Sprite::set_window_ptr(nullptr);
     }
 
+    // A picture given as text, top row first, in the temp directory: '.' is key green, '#' is red.
+    // Every row is as long as the first.
+    void drawing(const std::string& file, const std::vector<std::string>& rows) {
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        writers::Image image(w, h, writers::Rgb{200, 40, 40});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (rows[y][x] == '.') image.at(x, y) = writers::Rgb{0, 255, 0};
+            }
+        }
+        ASSERT_TRUE(writers::write_file(dir.file(file), writers::encode_bmp24(image)));
+    }
+
+    // A loaded frame in the same notation: '.' where the pixel equals the colour key.
+    static std::vector<std::string> picture(const Sprite::frame& frame) {
+        const Surface& surface = *frame.surface;
+        std::vector<std::string> rows;
+        for (int y = 0; y < surface.height; ++y) {
+            std::string row;
+            for (int x = 0; x < surface.width; ++x) {
+                row += surface.get_pixel(x, y) == surface.colorkey ? '.' : '#';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A w x h picture, key green in the top-left pixel, in the temp directory.
     void bitmap(const std::string& file, int w, int h = 8) {
-        // Every pixel is red except the corner, so test 205 can check that the green corner became
-        // the colour key.
+        // Every pixel is red except the corner, so the corner is the one pixel of a loaded frame
+        // that equals the colour key.
         writers::Image image(w, h, writers::Rgb{200, 40, 40});
         image.at(0, 0) = writers::Rgb{0, 255, 0};
         ASSERT_TRUE(writers::write_file(dir.file(file), writers::encode_bmp24(image)));
@@ -72,7 +101,12 @@
     EXPECT_EQ(s->frames[0]->yoffset, -5);
     EXPECT_EQ(s->frames[1]->xoffset, 3);
     EXPECT_EQ(s->frames[1]->yoffset, 4);
+    EXPECT_EQ(s->frames[0]->rect.right, 10);
     EXPECT_EQ(s->frames[1]->rect.right, 12);
+    for (const Sprite::frame* f : s->frames) {
+        EXPECT_EQ(f->rect.bottom, 8);
+        EXPECT_TRUE(f->surface->has_colorkey);
+    }
     EXPECT_EQ(s->lastframe, 1);
     EXPECT_EQ(s->frames[0]->surface->colorkey, 0x07E0u);  // pure green is transparent
     EXPECT_EQ(Sprite::list_of_master_sprite_names.back(), "ship");
@@ -95,11 +129,17 @@
     for (int k = 1; k <= 9; ++k) bitmap("gun" + std::to_string(k) + ".BMP", 4);
     bitmap("gun10.BMP", 6);
     bitmap("gun011.BMP", 6);
-    EXPECT_EQ(load("gun", "")->frame_count(), 10);
+    Sprite* gun = load("gun", "");
+    ASSERT_EQ(gun->frame_count(), 10);
+    EXPECT_EQ(gun->lastframe, 9);
+    EXPECT_EQ(gun->frames[8]->rect.right, 4);
+    EXPECT_EQ(gun->frames[9]->rect.right, 6);  // the wider gun10 comes after gun9
 
     bitmap("rock2.BMP", 4);
     bitmap("Rock1.BMP", 4);  // looked up in lower case only
     Sprite* rock = load("ROCK", "1 2");
+    EXPECT_EQ(rock->frame_count(), 0);
+    EXPECT_EQ(rock->lastframe, -1);
     EXPECT_EQ(rock->current_frame(), nullptr);
     EXPECT_EQ(Sprite::getnamedsprite("rock"), rock);  // registered all the same
 }
@@ -113,6 +153,8 @@
     Sprite* short_one = load("a", "5");
     Sprite* broken = load("a", "1 2 x 4 5 6");
     Sprite* huge = load("a", "99999999999 2 3 4");
+    Sprite* cut = load("a", "1 2\n3");
+    for (Sprite* s : {empty, short_one, broken, huge, cut}) ASSERT_EQ(s->frame_count(), 3);
     EXPECT_EQ(empty->frames[2]->xoffset, 0);
     EXPECT_EQ(empty->frames[2]->yoffset, 0);
     EXPECT_EQ(short_one->frames[0]->xoffset, 5);
@@ -122,6 +164,36 @@
     EXPECT_EQ(broken->frames[2]->yoffset, 0);
     EXPECT_EQ(huge->frames[0]->xoffset, 0);  // too big for a number: stops likewise
     EXPECT_EQ(huge->frames[1]->xoffset, 0);
+    EXPECT_EQ(cut->frames[1]->xoffset, 3);  // the second pair ends after its first number
+    EXPECT_EQ(cut->frames[1]->yoffset, 0);
+    EXPECT_EQ(cut->frames[2]->xoffset, 0);
+}
+
+// Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: widths 4 to 7 need 0 to 3 bytes.
+// Misjudged padding would move the green corner, whose row is stored last in the file.
+TEST_F(SpriteLoad, TheGreenCornerIsTheOnlyKeyedPixelAtEveryRowPadding) {
+    for (int k = 1; k <= 4; ++k) bitmap("pad" + std::to_string(k) + ".BMP", k + 3);
+    Sprite* s = load("pad", "");
+    ASSERT_EQ(s->frame_count(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        std::vector<std::string> expected(8, std::string(k + 3, '#'));
+        expected[0][0] = '.';
+        EXPECT_EQ(picture(*s->frames[k - 1]), expected) << "width " << k + 3;
+    }
+}
+
+// Neither picture looks the same mirrored or upside down, and the two differ in size.
+TEST_F(SpriteLoad, PicturesKeepTheirOrientationAndSize) {
+    const std::vector<std::string> wide = {"..###", "#.###", "####."};
+    const std::vector<std::string> tall = {"..#", "###", "#.#", "##."};
+    drawing("flag1.BMP", wide);
+    drawing("flag2.BMP", tall);
+    Sprite* s = load("flag", "");
+    ASSERT_EQ(s->frame_count(), 2);
+    EXPECT_EQ(picture(*s->frames[0]), wide);
+    EXPECT_EQ(picture(*s->frames[1]), tall);
+    EXPECT_EQ(s->frames[0]->rect.bottom, 3);
+    EXPECT_EQ(s->frames[1]->rect.bottom, 4);
 }
 
 }  // namespace
